Several tests in the Standard MIDI File suite build their input by declaring a byte vector, declaring a second one and splicing the two with begin and end iterators. The order of a file's pieces is spread over several statements, and temporaries exist just to be copied. The builders for whole files and for track endings repeat the same splice. Make these places state their pieces in order, in one readable expression where the pieces are fixed. The bytes each test feeds to the reader must stay exactly the same, and no check may be dropped or loosened.

The tests are about byte layouts, so the layout is what a reader of the code needs to see first. Today several of them hide it behind vector mechanics. A value such as `trackLies` starts as a header, then `lyingTrack` is built as a separate chunk, and a third statement inserts the range from `lyingTrack.begin()` to `lyingTrack.end()` at the end of `trackLies`. `promised` and `oneTrack` repeat the same three steps. To know what the finished file holds, I have to follow a variable through its mutations.

The test for unknown chunks shows the cost best. It declares `out` with the header, then `alien`, then `body`, changes `body`, wraps it as `track`, and only then inserts `alien` and `track` into `out`. The order in the file is decided by the last two statements and not by the order of the declarations. The iterator form also names each vector twice, so a copy-and-paste slip that pairs `begin` of one vector with `end` of another would compile and be undefined behaviour.

The common operation is joining byte sequences, so I want one small function, `concat`, that takes the parts in order and returns a new `Bytes`. The iterator insert for these places then lives in its loop. I considered a helper that appends one vector to another in place, but that only shortens the insert statement: the callers would still need a mutable variable and several statements. Returning the joined value lets the fixed layouts become one expression each.

The parameter is a `const std::vector<Bytes>&`, the same type that `file` takes for its track bodies. A `std::initializer_list<Bytes>` would be enough for the fixed layouts, but `file` has a number of parts known only at run time, and it should use the same function. With a vector, `file` starts its parts with the header, pushes one `MTrk` chunk per body and joins the result. The count in the header still comes from `trackBodies.size()`, and with no bodies the result is just the header, as it is now.

Braced arguments deserve a check, because vectors have many constructors. In `concat({body, kEndOfTrack})` both elements are `Bytes`, and list-initialization prefers the initializer-list constructor, so this gives two parts and not an iterator pair. In `concat({{0x00, 0x90, 0x3C, 0x64}, between, {0x00, 0x3C, 0x00}})` each inner list becomes a `Bytes` of those values. The literals are constants that fit in `uint8_t`, so there is no narrowing error.

`withEnd` takes its body by value today so that it can append to its own copy. Once `concat` builds a fresh vector, that copy serves no purpose, and a const reference is enough. The guarantee that the caller's bytes stay without the ending still holds, but the comment gives the by-value parameter as the reason, so it has to be reworded. For `withEnd({})` the present code starts from an empty vector and inserts 00 FF 2F 00. The new code joins an empty part with the same four bytes and returns the same result.

For a longer example I take the body in the unknown-chunk test. The present lines build 00 90 3C 64 00 FF 2F 00 through `withEnd` and then insert 55 66, which makes ten bytes. Joining the `withEnd` result with `{0x55, 0x66}` gives the same ten bytes in the same order. That body is complete before `chunk` wraps it, so the junk stays inside the declared track length, as it must for the test to keep its meaning. The whole file is still the header, the `XFIH` chunk and the `MTrk` chunk.

`longDeltas` is the one hostile case that grows in a loop: 600 passes, each inserting the same ten bytes. This is also a join, of 600 equal parts, so `std::vector<Bytes>(600, ...)` passed to `concat` says it directly and still yields 6,000 bytes. The parentheses select the constructor that takes a count and a value. The comment on the tick and tempo values stays correct and ends up above the declaration.

The deliberately false inputs must stay false. `concat` therefore neither validates nor corrects anything: `trackLies` keeps its claimed length of 0x7FFFFFFF over four real bytes, and `promised` still names three tracks while carrying one. I want the helper's comment to say that nothing is checked, so that nobody later adds a well-meant consistency check that would spoil the hostile cases.

I do not plan a separate test for the helper. The existing expectations already depend on its output: the unknown-chunk test needs a successful read with exactly two events, and the running-status test needs a refusal containing "without a running status". A wrong order or a lost part would probably break these at once, because the header would no longer come first or the event data would change. The other tests probably build their input through `file` and `withEnd` as well, so running the full suite with its checks unchanged is the right confirmation.

@@ -43,25 +43,33 @@
                           uint8_t(division >> 8), uint8_t(division)});
 }
 
+// Joins the parts in the order given. Nothing is put between them and nothing is checked, so the
+// parts may contradict each other, as a header and its tracks do in the hostile files.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // The count in the header comes from the number of bodies, so it always agrees with the chunks.
 // Bodies go in untouched: one that should be valid must bring its own End of Track, usually
 // through withEnd.
 Bytes file(uint16_t format, uint16_t division, const std::vector<Bytes>& trackBodies) {
-    Bytes out = header(format, uint16_t(trackBodies.size()), division);
+    std::vector<Bytes> parts = {header(format, uint16_t(trackBodies.size()), division)};
     for (const Bytes& body : trackBodies) {
-        Bytes track = chunk("MTrk", body);
-        out.insert(out.end(), track.begin(), track.end());
-    }
-    return out;
+        parts.push_back(chunk("MTrk", body));
+    }
+    return concat(parts);
 }
 
 // A delta time of 0, then the meta event 2F with length 0.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
-// The body is taken by value, so the caller's bytes stay without the ending.
-Bytes withEnd(Bytes body) {
-    body.insert(body.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-    return body;
+// The result is a new vector, so the caller's bytes stay without the ending.
+Bytes withEnd(const Bytes& body) {
+    return concat({body, kEndOfTrack});
 }
 
 // The second field, the time, is left at 0 here; assignTimes or the reader fills it from the tick.
@@ -108,9 +116,7 @@
 // 0x90. The reader must refuse them instead of reusing the old status.
 TEST(SmfReader, RunningStatusDoesNotSurviveAMetaOrSysExEvent) {
     for (Bytes between : {Bytes{0x00, 0xFF, 0x01, 0x01, 'x'}, Bytes{0x00, 0xF0, 0x01, 0xF7}}) {
-        Bytes body = {0x00, 0x90, 0x3C, 0x64};
-        body.insert(body.end(), between.begin(), between.end());
-        body.insert(body.end(), {0x00, 0x3C, 0x00});
+        Bytes body = concat({{0x00, 0x90, 0x3C, 0x64}, between, {0x00, 0x3C, 0x00}});
         Smf smf;
         std::string error;
         EXPECT_FALSE(readSmf(file(0, 96, {withEnd(body)}), smf, error));
@@ -166,13 +172,8 @@
 // inside the track's declared length, so the reader has to skip to the chunk's end and not parse
 // them as a delta and a status.
 TEST(SmfReader, UnknownChunksAreSkippedAndBytesAfterEndOfTrackIgnored) {
-    Bytes out = header(1, 1, 96);
-    Bytes alien = chunk("XFIH", {1, 2, 3});
-    Bytes body = withEnd({0x00, 0x90, 0x3C, 0x64});
-    body.insert(body.end(), {0x55, 0x66}); // junk after End of Track
-    Bytes track = chunk("MTrk", body);
-    out.insert(out.end(), alien.begin(), alien.end());
-    out.insert(out.end(), track.begin(), track.end());
+    Bytes body = concat({withEnd({0x00, 0x90, 0x3C, 0x64}), {0x55, 0x66}}); // junk after End of Track
+    Bytes out = concat({header(1, 1, 96), chunk("XFIH", {1, 2, 3}), chunk("MTrk", body)});
     Smf smf;
     std::string error;
     ASSERT_TRUE(readSmf(out, smf, error)) << error;
@@ -194,20 +195,14 @@
     Bytes headerLies = header(0, 1, 96);
     // Index 7 is the low byte of the header's length field, so the length changes from 6 to 255.
     headerLies[7] = 0xFF;
-    Bytes trackLies = header(0, 1, 96);
-    Bytes lyingTrack = chunk("MTrk", {0x00, 0x90, 0x3C, 0x64}, 0x7FFFFFFF);
-    trackLies.insert(trackLies.end(), lyingTrack.begin(), lyingTrack.end());
+    Bytes trackLies = concat({header(0, 1, 96), chunk("MTrk", {0x00, 0x90, 0x3C, 0x64}, 0x7FFFFFFF)});
     Bytes hugeCount = header(1, 0xFFFF, 96);
-    Bytes promised = header(1, 3, 96);
-    Bytes oneTrack = chunk("MTrk", withEnd({}));
-    promised.insert(promised.end(), oneTrack.begin(), oneTrack.end());
-    Bytes longDeltas;
+    Bytes promised = concat({header(1, 3, 96), chunk("MTrk", withEnd({}))});
     // Each delta is the largest four-byte quantity, 268,435,455 ticks, followed by the slowest
     // tempo. With a division of 1 a tick is a whole quarter, so the first delta alone passes 24
     // hours, and the full sum would not fit in 64-bit nanoseconds.
-    for (int i = 0; i < 600; ++i) {
-        longDeltas.insert(longDeltas.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});
-    }
+    Bytes longDeltas = concat(std::vector<Bytes>(
+        600, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}));
     // Where only an inner length or quantity is at fault, file() keeps the header and chunk
     // lengths honest, so the reader gets as far as the event. MetaLengthLies, for one, claims
     // 33,554,431 bytes in a legal four-byte quantity while one byte follows.
